An answer button takes its right or wrong colours from the skin that is current at the moment the outcome code arrives, and keeps them until the feedback ends. If the skin changes while the feedback runs, the button goes on showing the old skin's colours. If no valid answer style exists at that moment, the outcome is not coloured at all, even when a style becomes available before the deadline. Running feedback should follow the current answer style, so that the learner sees the outcome in matching colours. Timing, callbacks, removal and reported codes must stay as they are.

Action paints the button once, inside the switch over the outcome code, and then stores the code in act, computes actTime and sets state to 1. From then on Update does nothing until mainscript->gameTime is strictly greater than actTime, because its first condition returns early. Nothing refreshes the colours in between, although Paint asks AnswerStyle for the style of the current skin on every call. The colours therefore belong to whatever skin was set when Action ran.

Two situations suffer from this. In the first, gameSkin or the style tables change while the feedback is running, and the button keeps a palette that no longer matches the current skin. In the second, AnswerStyle returns null when Action runs. Paint then returns without touching img or txt, but the state and timing go on, so the learner never sees whether the answer was right, even if a valid style appears a moment later. How often the app changes skins during a lesson still has to be checked, but Paint is clearly written to tolerate a missing style, so a later attempt is a natural complement.

Take code 1 at game time 10 with animations on and the default times, which gives an actTime of 11.5. Suppose gameSkin changes at 10.4. Today an Update at 10.5 returns at once because 10.5 is not greater than 11.5, so img->color is still the bgColorOk of the first skin, and it stays so for the rest of the feedback. With the new lines the same Update paints Look::Ok again, and img->color becomes the bgColorOk of the new skin's answer style. It then returns, with state still 1 and actTime still 11.5.

Code 13 shows the mismatch more plainly. With the default lifeTimeFail of 0.5, feedback started at 10 has its deadline at 10.5. If the skin changes at 10.2, the button today shows the old skin's wrong colours up to the deadline and then jumps to the new skin's normal colours, because the ending paints Look::Normal through the current style. With the new lines the first Update after the change shows the new skin's wrong colours, and the return to normal happens within one palette.

Update needs to know which look belongs to the running feedback. The code is already stored in act, so the look can be derived from it and no extra member is needed. Today the mapping from code to look is spread over the Paint calls in the switch, and a second copy in Update could drift away from it. I therefore put the distinction into one small helper, IsRightOutcome, which is true for 1, 2 and 3, and let both Action and Update use it. The switch is then left with the duration: codes 1 and 12 share okTime, while 2, 3, 11 and 13 share lifeTimeFail, exactly as now. An unknown code still returns true before anything is painted.

I considered remembering the last skin and repainting only when it differs. That would need another member, and it would miss a style table that is filled or replaced under the same gameSkin. Painting on each Update while state is 1 covers both cases and costs one style lookup and at most two colour assignments. The price is that any other code that recolours the same image or text during the feedback is overruled on the next Update. I accept that, because the outcome colours are what this behaviour is there to show.

The repaint comes before the deadline check, so the last frame of the feedback is refreshed as well. This matters for a button with a callback, which stays after its feedback: it is left with the colours of the style that is current when the feedback ends. I do not repaint in state 2, since the callback may have given the button another appearance by then. The callers in the play flow rely on the result of Action and on the callback passed with code 1, and neither changes.

A test should start code 1 under one skin, switch gameSkin before the deadline, call Update and expect the second style's bgColorOk and fontColorOk, with state still 1 and actTime unchanged. A second test should start code 11 with no valid style, supply one, and expect the wrong colours after the next Update. It is also worth pinning that the colours stay untouched while no style is valid, and that code 13 still ends in the normal colours with state 0.

@@ -1,8 +1,9 @@
 /*
  * Paints an answer button for an outcome code and ends that feedback once the game clock passes a
- * deadline. Action sets the colours, the code and the deadline, and moves state to 1. Update waits
- * for the deadline, then resets the button, runs the callback or removes the button and reports
- * the code to the controller. State 2 keeps further non-zero codes out until Action(0) resets it.
+ * deadline. Action sets the colours, the code and the deadline, and moves state to 1. Until the
+ * deadline Update keeps the colours in step with the current skin; after it Update resets the
+ * button, runs the callback or removes the button and reports the code to the controller. State 2
+ * keeps further non-zero codes out until Action(0) resets it.
  */
 #include "ui/behaviours/game_button.h"
 
@@ -11,6 +12,13 @@
 namespace wordvane {
 
 namespace {
+
+// Whether an outcome code stands for a right answer or a right step. Action and Update both choose
+// the feedback colours by it, so they cannot disagree about a code.
+bool IsRightOutcome(int action)
+{
+    return action == 1 || action == 2 || action == 3;
+}
 
 // The answer button style of the current skin; null while the style tables are not built.
 const main::buttonStyle* AnswerStyle(const main& controller)
@@ -72,27 +80,20 @@
         state = 0;
         return true;
     case 1:
-        Paint(Look::Ok);
+    case 12:
         feedbackTime = okTime;
         break;
     case 2:
     case 3:
-        Paint(Look::Ok);
-        feedbackTime = lifeTimeFail;
-        break;
     case 11:
     case 13:
-        Paint(Look::Fail);
         feedbackTime = lifeTimeFail;
-        break;
-    case 12:
-        Paint(Look::Fail);
-        feedbackTime = okTime;
         break;
     default:
         return true;
     }
     act = action;
+    Paint(IsRightOutcome(act) ? Look::Ok : Look::Fail);
     // Code 1 at game time 10 with animations and default times gives 11.5; Update needs a strictly
     // later clock to end it.
     actTime = (mainscript ? mainscript->gameTime : 0) + feedbackTime;
@@ -102,7 +103,13 @@
 
 void GameButton::Update()
 {
-    if (state != 1 || !mainscript || !(mainscript->gameTime > actTime)) {
+    if (state != 1 || !mainscript) {
+        return;
+    }
+    // The skin may have changed, or its style become valid, since the last frame. Painted before
+    // the deadline check, so a button that stays after its callback is left in current colours.
+    Paint(IsRightOutcome(act) ? Look::Ok : Look::Fail);
+    if (!(mainscript->gameTime > actTime)) {
         return;
     }
     // Set before the callback runs, so the feedback ends once and a callback that calls Action(0)
@@ -128,7 +135,8 @@
 void GameButton::Paint(Look look)
 {
     // Without a controller or a valid style the colours stay as they are, while the state and
-    // timing go on.
+    // timing go on. Update paints again on every frame of a feedback, so a style that becomes
+    // valid before the deadline still shows the outcome.
     const main::buttonStyle* style = mainscript ? AnswerStyle(*mainscript) : nullptr;
     if (!style) {
         return;
